When a project is selected before the projects document contains it, its version id stays empty, even after a later sync delivers the project. A projects sync should then choose the project's newest version if no track is selected, so the user can go on working in it.

At present setProjects replaces the document, stamps lastSync under documentLock, notifies the page and brings the pictures in step. None of these steps looks at a selection that was made too early. If the project id was set while the old document did not list that project, the version was probably left empty at that moment, because latestVersionId returns an optional for exactly this case. Creating a track needs the selected ids to be present, so such a selection stays unusable even though the data has arrived.

I resolve the version in setProjects, because that is where a sync delivers the missing project. Doing it in the sync job would move a tree write off the message thread, which setProjects already asserts. The lookup goes after the locked block, since the tree has to be read before documentLock is taken and latestVersionId takes that lock itself. It also goes before triggerChange, so that the page hears of the new projects and the version together.

Suppose the selected project is "p1", the version and track are empty, and the new document lists "p1" with "v2" as its newest version. Today selectedVersionId is still empty after setProjects. With the change it becomes "v2". If the version is already "v1", it stays "v1", because a version that was chosen must not move on a sync. If a track is selected beside an empty version, I leave the selection alone, because the newest version need not contain that track.

latestVersionId throws the JSON library's type error when an "inserted_at" is not text. Letting that escape would skip the notification and the picture sync that follow, so I catch it and leave the version empty until a later document can be read. Tests should pin down the filled version, the kept "v1", the untouched selection with a track, a project that is still missing, and a malformed "inserted_at" after which the page is still notified.

@@ -38,6 +38,15 @@
     return state.getProperty (name, juce::String()).toString().toStdString();
 }
 
+// The selected project's id while neither a version nor a track is selected with it, else an empty
+// string. A selected track rules it out, because the newest version need not contain that track.
+juce::String projectAwaitingVersion (const InstanceStateTree& state)
+{
+    if (! treeText (state, StateIds::selectedVersionId).empty() || ! treeText (state, StateIds::selectedTrackId).empty())
+        return {};
+    return state.getProperty (StateIds::selectedProjectId, juce::String()).toString();
+}
+
 // The projects document holds ids as std::string, and they are read back as UTF-8 so non-ASCII
 // text survives the round trip.
 juce::String fromStd (const std::string& text)
@@ -142,6 +151,19 @@
         const juce::ScopedLock lock (documentLock);
         projects = std::move (document);
         AccountStatus::set (status, "lastSync", juce::Time::getCurrentTime().toISO8601 (true).toStdString());
+    }
+    // A project selected before the document listed it gets its newest version now, ahead of the
+    // notification. If the lookup finds none or cannot read the versions, the id stays empty.
+    if (const auto projectId = projectAwaitingVersion (state); projectId.isNotEmpty())
+    {
+        try
+        {
+            if (const auto versionId = latestVersionId (projectId))
+                state.setProperty (StateIds::selectedVersionId, *versionId);
+        }
+        catch (const nlohmann::json::exception&)
+        {
+        }
     }
     triggerChange();
     // Runs after the lock is released. It walks the new projects for the selected track, queues
